A sample line holding a double is spelled out twice, once for plain samples and once for a histogram's sum. The histogram code also has to repeat a check for a full page before each of its closing lines, and forgetting one could let a shorter line land after the cut. Put the double line and that rule in one place, with the page output unchanged.

prom_sample builds its line in five steps: line_start, put_series with an empty suffix, a space, put_value, line_end. The "_sum" part of prom_histogram_sample runs the same five steps with a different suffix and with buckets->sum as the value. Counts already have count_line for this, but doubles have no counterpart, so the layout of a double sample is written down twice.

The second awkwardness is the guard. The end of prom_histogram_sample tests writer->full separately before the "+Inf" bucket, before the sum and before the count. The tests are needed, because count_line itself starts a line without looking at writer->full. Take a histogram named rt with no labels, no bounds, a count of 3, a sum of 1.5 and 12 bytes left. The line rt_bucket{le="+Inf"} 3 needs 23 bytes with its line feed and does not fit, while rt_sum 1.5 needs only 11 and would. Today the guard on the sum block keeps that line out. A line added later without its own guard could slip in after the cut, and the header promises that everything after a lost line is left out too.

I add value_line beside count_line with the same parameter order, and let both return at once when writer->full is set. The end of the histogram then becomes three plain calls. In the rt example, the "+Inf" call loses its line and marks the page full, and the sum and count calls return without writing, so the page ends where it ends now. With enough room, all three lines come out in the same order and with the same text, including rt_sum 1.5. A plain prom_sample named y with the value 2 still gives y 2, because the empty suffix is passed through as before.

One alternative is a single helper that takes a callback or a template parameter for the value. That would fold count_line in as well, but the two bodies differ only in put_count against put_value, and two short functions read more easily. Converting counts to double to share one function is not acceptable, since the header promises exact digits for a count however large. I could also have line_start consult writer->full, but that would affect every user of the cursor, and a return at the top of the two line helpers is easier to see.

In prom_sample the new guard probably repeats what may_write has already checked, which costs one comparison and changes nothing. The signatures in the header stay as they are, so the sender metrics that call prom_histogram_sample need no change. A test should pin the cut case: render a histogram into buffers of every size from zero up to the full page, and check that each result is a prefix of the full page made of whole lines, with prom_ok false until everything fits.

@@ -127,8 +127,22 @@
     put_char(line, '}');
 }
 
+// One whole sample line: name suffix{labels} value.  Once the page is cut it
+// writes nothing, so callers can list their lines without checking between.
+void value_line(prom_writer* writer, const char* name, const char* suffix, const prom_label* labels, int count,
+                double value) {
+    if (writer->full) return;
+    line_cursor line = line_start(writer);
+    put_series(&line, name, suffix, labels, count);
+    put_char(&line, ' ');
+    put_value(&line, value);
+    line_end(writer, &line);
+}
+
+// The same for a count, in exact digits.
 void count_line(prom_writer* writer, const char* name, const char* suffix, const prom_label* labels, int count,
                 uint64_t value) {
+    if (writer->full) return;
     line_cursor line = line_start(writer);
     put_series(&line, name, suffix, labels, count);
     put_char(&line, ' ');
@@ -203,11 +217,7 @@
 
 void prom_sample(prom_writer* writer, const char* name, const prom_label* labels, int label_count, double value) {
     if (!may_write(writer, valid_name(name, true) && valid_labels(labels, label_count))) return;
-    line_cursor line = line_start(writer);
-    put_series(&line, name, "", labels, label_count);
-    put_char(&line, ' ');
-    put_value(&line, value);
-    line_end(writer, &line);
+    value_line(writer, name, "", labels, label_count, value);
 }
 
 void prom_sample_count(prom_writer* writer, const char* name, const prom_label* labels, int label_count,
@@ -232,13 +242,7 @@
         count_line(writer, name, "_bucket", with_le, label_count + 1, buckets->cumulative[i]);
     }
     with_le[label_count].value = "+Inf";
-    if (!writer->full) count_line(writer, name, "_bucket", with_le, label_count + 1, buckets->count);
-    if (!writer->full) {
-        line_cursor line = line_start(writer);
-        put_series(&line, name, "_sum", labels, label_count);
-        put_char(&line, ' ');
-        put_value(&line, buckets->sum);
-        line_end(writer, &line);
-    }
-    if (!writer->full) count_line(writer, name, "_count", labels, label_count, buckets->count);
-}
+    count_line(writer, name, "_bucket", with_le, label_count + 1, buckets->count);
+    value_line(writer, name, "_sum", labels, label_count, buckets->sum);
+    count_line(writer, name, "_count", labels, label_count, buckets->count);
+}
